When a plain backup is encrypted with protection classes that do not include class 3, its files are still assigned to class 3, so a test cannot expect to open them. The files should go into a configured class instead, so that tests can cover other class lists.

In `encryptPlainBackup()`, the loop passes the literal 3 to `addFileWithId()` for each row, whatever `encryption.classes` holds. The comment above the call admits the limit: class 3 "should therefore be among the configured classes". The default list is 1, 2, 3, 4, so callers that keep it are fine. With a list that lacks 3, the file metadata names a class that the caller never configured. The key bag probably has no entry for that class, in which case a reader that knows the password still cannot unwrap the file keys.

I want the class to follow from the options. Class 3 stays the preference, because `addFile()` also defaults to it and lists that contain it must keep their present result. Otherwise I take the first entry of `encryption.classes`, so a caller can steer the choice through the order of the list. Falling back to `manifestClass` is also possible, but that would tie the files to a setting meant for the manifest key. Throwing an exception would only turn a reasonable class list into an error. A small helper, `copiedFileClass()`, keeps the decision and its reason out of the loop.

With `classes` set to 4, 1, the call passes 3 today and will pass 4. With 1, 2, 3, 4 it passes 3 both before and after, even though 1 comes first. An empty list offers nothing to choose from, and `first()` must not be called on it, so the helper returns 3 there, as the call does now. Rows without content take the same class as the others, since they go through the same call, and `hasContent` still decides whether they get stored bytes.

A test should encrypt a plain backup with `classes` set to 4, 1 and `manifestClass` left at its default of 4, then unlock the result and compare a file's content with the source. A second case with the default list should confirm that the files still carry class 3. The comment at the call has to change too, because its requirement no longer holds.

@@ -85,6 +85,17 @@
         xml += "\t</data>\n";
     }
     return xml + "\t<key>IsEncrypted</key>\n\t<true/>\n</dict>\n</plist>\n";
+}
+
+// Picks the protection class for the files of an encrypted copy. Class 3 is preferred, as it is
+// also the default of addFile(). Without it the first configured class is taken, so that the files
+// can be opened with a key from the key bag. An empty list offers no choice and keeps class 3.
+quint32 copiedFileClass(const EncryptionOptions& encryption)
+{
+    const quint32 preferred = 3;
+    if (encryption.classes.isEmpty() || encryption.classes.contains(preferred))
+        return preferred;
+    return encryption.classes.first();
 }
 
 // Used when no other Info.plist is set. The accented device name lets tests check UTF-8 handling.
@@ -402,9 +413,10 @@
         const QString id = text(0);
         const QString stored = QDir(plainDir).filePath(id.left(2) + u'/' + id);
         const bool hasContent = QFileInfo(stored).isFile();
-        // Each file goes into class 3, which should therefore be among the configured classes. A
+        // Each file goes into class 3, or into the first configured class if 3 is not configured. A
         // row without a file, such as a folder or missing content, is added with no stored bytes.
-        builder.addFileWithId(id, text(1), text(2), hasContent ? readFile(stored) : QByteArray(), 3, hasContent);
+        builder.addFileWithId(id, text(1), text(2), hasContent ? readFile(stored) : QByteArray(),
+                              copiedFileClass(encryption), hasContent);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
